When a host passes arrays that do not fit together, the error text says only what kind of mistake it is. It does not say whether the numbers or the texts have the wrong size, how many column names were expected, or which element is a null pointer. With thousands of cells, the host has to search its own arrays. We want the messages for mismatched sizes to give the sizes concerned, and the messages for null texts and null column names to give the place. The existing sentences, exception types and order of checks should stay.

The checks in `checkedArrays` already find the right mistakes, but they throw away what they know at the moment of the throw. The condition on whole rows joins two tests with `||`, one for `arrays.numbers` and one for `arrays.texts`, and both end in the same fixed sentence. The reader of that message cannot tell which array is wrong, although the code has just computed it.

The check on the names has the same weakness. It compares `arrays.names.size()` with the sum of the numeric and the text columns, then says that there are not as many names as columns. The column counts are derived from the array sizes and the row count, so the caller never passes them directly. A host with a wrong row count may therefore be puzzled by this error, and seeing the derived counts would show the cause at once.

Null pointers are the worst case, because the number of candidates grows with the table. `encodeTexts` knows `row` and `column` when it meets a null text, and `std::find` returns an iterator to the null name, yet both places say only "An element is a null pointer." The C interface gives its callers a status and a text from `TSLSDK_LastErrorText`, so the message is probably the only channel through which such a detail can reach them.

I keep every present sentence as it is and put the detail after it. Somebody who looks for the known sentence within the message still finds it, and the exception classes stay `IncompatibleSizes` and `ConstraintViolation`. A comparison with the complete old text would fail, though, so I still have to check the tests for one. Replacing the sentences with shorter ones that carry the values would read slightly better, but it would break even a search for the known wording.

For the whole-row check I use a small function that is called once for the numbers and once for the texts. The `||` has to be split anyway in order to name the array, and the function keeps the sentence in one place. The numbers are tested first, as now, so when both arrays are wrong the message is about the numbers. The failing case always has at least 2 rows, since every size is a multiple of 1, so the plural "rows" is always correct.

Take 3 rows with 7 numbers. Now the message is "The number of values is not a multiple of the number of rows." With the change, the same sentence is followed by "Numbers has size 7, and there are 3 rows." For 3 rows with 6 numbers, 3 texts and only 2 names, the old sentence about column names is followed by "Names: 2, numeric columns: 2, text columns: 1." I write these as labels with counts because that form needs no singular and plural variants.

For null elements I want both the position in the array and its meaning in the table. The array position is what a C programmer looks up, while the row and column are what somebody thinks in who filled a table. With 3 rows and 2 text columns, a null pointer at element 5 gives the detail "Counting from 0, it is element 5 of the array: row 2, text column 1." A null at element 2 of the names, with 2 numeric columns, is described as the name of text column 0. I state the counting base in the message because a bare number would leave the reader guessing by one.

Giving the column's name in the message for a null text is tempting, but the names are wide texts and the exceptions take a `std::string`. That would need a conversion, which can itself fail on a badly encoded name and would then hide the real error. The column number is enough to find the name, so I stay with numbers.

Several nulls in the texts need a word of care. `encodeTexts` walks down one column, so it reports the lowest row of that column, which is not necessarily the lowest array position. Columns are encoded by tasks, and `IO::forEachIndex` rethrows the exception of the lowest index, so the choice between two faulty columns does not depend on the number of threads. The message therefore says where a null element is and does not claim that it is the first in the array. On valid input the loop does the same work as before, and the strings are built only when a throw is due.

Tests should pin down a wrong size for each of the two arrays, so that the name of the array is covered, and a wrong number of names. They should also put a null text in a row and column that differ, such as element 5 above, so that swapped coordinates are noticed. For the names, one null among the numeric columns and one among the text columns cover both branches, including the subtraction of `numNumeric`.

@@ -5,11 +5,14 @@
  * count, transposes the numbers and encodes the texts using several tasks. The store functions go
  * the other way and fill output arrays in the same row-major layout. They keep the cells alive
  * through shared pointers or an owned vector, because the views point into them.
+ * Errors about sizes that do not fit together give the sizes, and errors about null elements give
+ * the position in the array and its place in the table, both counted from 0.
  */
 #include "scoring/capi/arrays.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <tessel/framework/errors.h>
 
@@ -30,6 +33,21 @@
     if (!array || array->size == 0) return {};
     if (!array->data) throw ConstraintViolation(what, "The array has a size but no data.");
     return {array->data, static_cast<std::size_t>(array->size)};
+}
+
+/// Refuses an array that does not fill whole rows, and tells which one it is.
+void checkWholeRows(const char* what, std::size_t size, std::uint64_t numRows) {
+    if (size % numRows == 0) return;
+    // Every size is a multiple of 1, so there are at least 2 rows here and the plural is right.
+    throw IncompatibleSizes("The number of values is not a multiple of the number of rows. " +
+                            std::string(what) + " has size " + std::to_string(size) +
+                            ", and there are " + std::to_string(numRows) + " rows.");
+}
+
+/// Refuses a null element. `position` is its index in the array, `place` says what that is in the table.
+[[noreturn]] void refuseNull(const char* what, std::size_t position, const std::string& place) {
+    throw ConstraintViolation(what, "An element is a null pointer. Counting from 0, it is element " +
+                                        std::to_string(position) + " of the array: " + place + ".");
 }
 
 /// Calls work(firstRow, lastRow) for blocks of rows, in order.
@@ -66,8 +84,12 @@
     std::vector<std::int32_t> codes;
     codes.reserve(numRows);
     for (std::size_t row = 0; row < numRows; ++row) {
-        const wchar_t* const text = arrays.texts[row * numColumns + column];
-        if (!text) throw ConstraintViolation("Texts", "An element is a null pointer.");
+        const std::size_t position = row * numColumns + column;
+        const wchar_t* const text = arrays.texts[position];
+        // With several nulls in the column, this reports the one in the lowest row.
+        if (!text)
+            refuseNull("Texts", position,
+                       "row " + std::to_string(row) + ", text column " + std::to_string(column));
         codes.push_back(encoder.encode(text));
     }
     return ColumnCells::ofCodes(encoder.finish(), std::move(codes));
@@ -95,12 +117,24 @@
                              checkedSpan<const wchar_t*>(names, "Column names")};
     // For example, 3 rows with 6 numbers and 3 texts give 2 numeric columns and 1 text column, so
     // 3 names are needed.
-    if (arrays.numbers.size() % numRows != 0 || arrays.texts.size() % numRows != 0)
-        throw IncompatibleSizes("The number of values is not a multiple of the number of rows.");
-    if (arrays.names.size() != arrays.numbers.size() / numRows + arrays.texts.size() / numRows)
-        throw IncompatibleSizes("There are not as many column names as columns.");
-    if (std::find(arrays.names.begin(), arrays.names.end(), nullptr) != arrays.names.end())
-        throw ConstraintViolation("Column names", "An element is a null pointer.");
+    checkWholeRows("Numbers", arrays.numbers.size(), numRows);
+    checkWholeRows("Texts", arrays.texts.size(), numRows);
+    const std::size_t numNumeric = arrays.numbers.size() / numRows;
+    const std::size_t numTexts = arrays.texts.size() / numRows;
+    if (arrays.names.size() != numNumeric + numTexts)
+        throw IncompatibleSizes("There are not as many column names as columns. Names: " +
+                                std::to_string(arrays.names.size()) +
+                                ", numeric columns: " + std::to_string(numNumeric) +
+                                ", text columns: " + std::to_string(numTexts) + ".");
+    const auto nullName = std::find(arrays.names.begin(), arrays.names.end(), nullptr);
+    if (nullName != arrays.names.end()) {
+        // The names of the numeric columns come first, so text columns count from numNumeric on.
+        const auto position = static_cast<std::size_t>(nullName - arrays.names.begin());
+        refuseNull("Column names", position,
+                   position < numNumeric
+                       ? "the name of numeric column " + std::to_string(position)
+                       : "the name of text column " + std::to_string(position - numNumeric));
+    }
     return arrays;
 }
 
